When a file name is refused for packing because of a control character, the message says only that there is one. Such characters hardly show when printed, so the user cannot tell what to remove. The message should also give the first one's value and position.

WhyNotPlain walks over the bytes of a name and stops at the first one that is below 0x20 or equal to 0x7F. The text it returns at that point is fixed: "the name holds a control character". The loop has the offending byte in hand but drops it, and because it iterates over characters it has no index to report either. That matters most for this rule. A backslash can be seen in the name, while a tab or a DEL usually looks like a space or like nothing at all. The packer passes this reason on to the user together with a hint, so the text is the natural place for the missing detail.

I want to keep the present wording as the start of the message and append the detail in parentheses. Anything that looks for the existing phrase then still finds it, and a hint placed after the reason still reads well. Printing the raw character would not help, since it is invisible, so I give its value as two hexadecimal digits. The position counts bytes from 1, because names are measured in bytes here and a user counts from one. Building the text goes into a small helper in the unnamed namespace, and the loop runs over an index so that it can pass the position on.

For "maps/a\tb.txt", where \t is a real tab, the present code returns "the name holds a control character". The new code returns "the name holds a control character (0x09 at byte 7)". For an "x" followed by DEL, the detail is "(0x7F at byte 2)".

The condition itself does not change, so the same names are refused, and bytes from 0x80 up still pass this test. If a name holds several control characters, the message describes the first. The existing tests of plain and refused names compare the result only with std::nullopt, so they keep passing. A new test should pin down the full text for a tab in the middle of a name, for a control character as the first byte, and for 0x7F. I still have to check that no other test compares this message as a whole.

@@ -116,14 +116,26 @@
   return kFilesMark.starts_with(ReadBytes(file, offset, count));
 }
 
+// Why a name with a control character at the index is refused. The text gives the byte's value and
+// its place, counted from 1, since the character itself hardly shows in a printed name.
+std::string ControlCharacterAt(std::string_view name, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(name[index]);
+  std::string why = "the name holds a control character (0x";
+  why += kHexDigits[byte >> 4];
+  why += kHexDigits[byte & 0x0F];
+  return why + " at byte " + std::to_string(index + 1) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNotPlain(std::string_view name) {
   if (name.empty()) return "the name is empty";
   if (name.size() > kMaxNameLength) return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return "the name holds a control character";
+    if (byte < 0x20 || byte == 0x7F) return ControlCharacterAt(name, i);
     // Find turns backslashes into slashes before it compares, so a stored name with one could
     // never be found.
     if (c == '\\') return "the name holds a backslash; folders are separated by /";
